The delayed-call tests cannot see the order in which calls run. SameDueTimeRunsInSchedulingOrder only counts one Tick, one Ping and one Once, so it would pass even if they ran backwards. The tests should fail when calls due at the same time run out of scheduling order, on one object or across two, and when a later due time overtakes an earlier one inside a frame. They should also show that cancelling on one object leaves its other names and other objects' calls alone. Existing checks must stay at least as strict, because battle timing relies on this order.

The test called SameDueTimeRunsInSchedulingOrder schedules Tick, Ping and Once with the same delay of 0.1 and then looks at three separate things: the size of ticks, the size of fired, and onceCount. Each of them says that an operation ran once. None of them says which ran first, so the property in the test's name is never checked.

The cause lies in how Timer records what happens to it. Ping appends a time to fired, Tick appends a time to ticks, and Once sets onceSawItself and increments a counter. Once the calls are split into three places, their relative order is lost. The times cannot restore it, because calls that run in the same frame read the same Time::time().

Take the present test as an example and suppose that the scheduler ran Once, then Ping, then Tick. Under the present lines ticks.size() is 1, fired.size() is 1 and onceCount is 1, so the test passes. With one ordered record the test would compare Once, Ping, Tick against the expected Tick, Ping, Once, and it would fail with both sequences printed. That difference is the main reason for the change.

The smallest fix would be an extra list of names inside Timer, next to the three existing records. That would keep the same fact in two forms, and it would still describe only one object. The scene holds a single invokeQueue_ for all components, keyed by a due time and a sequence number, so the order is a property of the whole scene. A record per component could not show how the calls of two objects interleave.

I therefore want one journal that belongs to the fixture and is handed to each Timer by reference. An entry holds a name such as timer.Ping and the game time that the operation saw. AddComponent already forwards its arguments to the component's constructor, so a Timer can receive the journal without any change outside this file. fired, ticks and onceCount can then go, since the journal answers each question they answered.

The prefix with the object's name matters once two timers share a journal. It comes from gameObject->name, which is set by the time an operation runs, because operations are only reached through a component that is already attached. The constructor itself must not touch gameObject, which is still null at that point, and it only binds the reference.

Comparing whole sequences also sharpens the older checks. In the speed table, the present check asks only whether fired is non-empty, so a call that ran twice would pass. The new comparison expects exactly one timer.Ping, or nothing at all. For speed 0.1 and 250 frames of 20 ms, the game time that passes is 0.5 s, so I can also require that the recorded time lies 0.5 after the moment of scheduling. I measure from a start time taken after SetUp, which keeps the check about the delay and not about the absolute clock.

That loop calls TearDown and SetUp by itself for every case, and it resets t_ by hand. The journal is a fixture member, so it would survive from one case to the next in the same way. It has to be cleared next to the reset of t_. Otherwise the Ping from the 25-frame case would still be there when the 249-frame case expects nothing.

The rhythm test has a similar gap. It counts four ticks and checks only the last one against 0.7, although its own comment lists 0.1, 0.3, 0.5 and 0.7. All four are multiples of the 20 ms frame, so each one can be checked with the same tolerance of 1e-9. An uneven rhythm that happened to end at 0.7 passes today and would fail afterwards. After CancelInvoke, the sequence must still be the same four ticks.

The part about a removed object gains something as well. Today it asks only whether the second timer's fired list is empty, so a stray Tick or Once on it would go unnoticed. With the shared journal, the whole record must still be the single timer.Once from before the removal. A call into freed memory remains undefined behaviour, so the existing remark about the sanitizer build stays true and useful. The journal adds a plain check for the case where a stale call lands on a live object.

For ordering I want two further cases. In the first, two objects schedule alternately with the same delay: other.Ping, timer.Tick, other.Once, timer.Ping. An implementation that ran all the calls of one component before the next would break that sequence. In the second, Ping is scheduled first with 0.015 and Tick second with 0.005, and a single 20 ms frame runs. Both are due in that frame, so Tick has to come first although it was scheduled later. Both entries carry the same time, since the operations read the frame's clock and not their own due times.

Cancellation deserves a case with two objects, because the present one uses a single timer and ends with everything cancelled. If CancelInvoke with a name dropped too much, that test would not notice once the second cancel had run. The new case gives both objects a Ping and a Tick and cancels Ping on one of them. It expects timer.Tick, other.Ping and other.Tick to run. A second round uses the CancelInvoke without a name and expects only other.Ping.

I leave some questions out on purpose. I do not test where a repeating call stands among one-off calls due at the same instant after it has been rescheduled. That depends on whether it probably receives a new sequence number, and the comments in the headers promise nothing about it. The same goes for a repeat rate shorter than a frame. A test that fixed an accident of the implementation would be worse than no test.

The test for unregistered names needs the same conversion, in its non-strict branch and in its final check. The refusal must leave the journal empty, and the later Ping must be its only entry, so a refused call that ran late would show up there. The expected log line names the class Timer and the object "timer", so both names have to stay as they are. Apart from this conversion, the only other need is the string header, since the file now uses std::string directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/core/time.hpp"
@@ -10,17 +11,30 @@
 namespace grim {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One operation that ran, as "object.operation", and the game time it saw.
+struct Call {
+    std::string name;
+    double time;
+};
+
 class Timer : public Component {
 public:
-    std::vector<double> fired, ticks;
-    void Ping() { fired.push_back(Time::time()); }
-    void Tick() { ticks.push_back(Time::time()); }
+    // The journal belongs to the test: all its timers share it, so it shows one order for
+    // the calls of every object, and it outlives them.
+    std::vector<Call>& journal;
+    explicit Timer(std::vector<Call>& calls) : journal(calls) {}
+    void Note(const char* operation) {
+        journal.push_back({gameObject->name + "." + operation, Time::time()});
+    }
+    void Ping() { Note("Ping"); }
+    void Tick() { Note("Tick"); }
     void Once() {
         onceSawItself = IsInvoking("Once");
-        ++onceCount;
+        Note("Once");
     }
     bool onceSawItself = true;
-    int onceCount = 0;
     const InvokeTable& Invokables() const override {
         static const InvokeTable t =
             InvokeTable::Of<Timer>({{"Ping", &Timer::Ping}, {"Tick", &Timer::Tick}, {"Once", &Timer::Once}});
@@ -30,11 +44,21 @@
 
 class Invokes : public test::Headless {
 protected:
+    Timer* NewTimer(const char* name) {
+        return scene().CreateObject(name)->AddComponent<Timer>(calls_);
+    }
     Timer* timer() {
-        if (!t_) t_ = scene().CreateObject("timer")->AddComponent<Timer>();
+        if (!t_) t_ = NewTimer("timer");
         return t_;
     }
+    // The names of the calls that ran, in the order they ran.
+    Names Ran() const {
+        Names names;
+        for (const Call& call : calls_) names.push_back(call.name);
+        return names;
+    }
     Timer* t_ = nullptr;
+    std::vector<Call> calls_;
 };
 
 // Delays are game time: at speed 0.1 a 0.5 s delay takes 5 s of real time; at 0 it never
@@ -51,11 +75,14 @@
         TearDown();
         SetUp();
         t_ = nullptr;
+        calls_.clear();
+        const double start = Time::time();
         Time::SetTimeScale(c.speed);
         timer()->Invoke("Ping", 0.5f);
         EXPECT_TRUE(timer()->IsInvoking("Ping"));
         Frames(c.realFrames);
-        EXPECT_EQ(!timer()->fired.empty(), c.fired);
+        EXPECT_EQ(Ran(), c.fired ? Names{"timer.Ping"} : Names{});
+        for (const Call& call : calls_) EXPECT_NEAR(call.time - start, 0.5, 1e-9);
         EXPECT_EQ(timer()->IsInvoking("Ping"), !c.fired);
     }
 }
@@ -63,12 +90,13 @@
 TEST_F(Invokes, RepeatingCallsKeepTheirRhythmAndCancelStopsThem) {
     timer()->InvokeRepeating("Tick", 0.1f, 0.2f);
     Seconds(0.75);
-    ASSERT_EQ(timer()->ticks.size(), 4u);  // 0.1 0.3 0.5 0.7
-    EXPECT_NEAR(timer()->ticks[3], 0.7, 1e-9);
+    const double due[] = {0.1, 0.3, 0.5, 0.7};
+    ASSERT_EQ(Ran(), Names(4, "timer.Tick"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calls_[i].time, due[i], 1e-9) << "tick " << i;
     timer()->CancelInvoke("Tick");
     EXPECT_FALSE(timer()->IsInvoking("Tick"));
     Seconds(1);
-    EXPECT_EQ(timer()->ticks.size(), 4u);
+    EXPECT_EQ(Ran(), Names(4, "timer.Tick"));
 }
 
 TEST_F(Invokes, CancelAllAndPendingQueries) {
@@ -81,14 +109,13 @@
     timer()->CancelInvoke();
     EXPECT_FALSE(timer()->IsInvoking());
     Seconds(3);
-    EXPECT_TRUE(timer()->fired.empty());
-    EXPECT_TRUE(timer()->ticks.empty());
+    EXPECT_EQ(Ran(), Names{});
 }
 
 TEST_F(Invokes, ACallNoLongerPendingWhileItRunsAndGoneWithItsObject) {
     timer()->Invoke("Once", 0.1f);
     Seconds(0.2);
-    EXPECT_EQ(timer()->onceCount, 1);
+    EXPECT_EQ(Ran(), Names{"timer.Once"});
     EXPECT_FALSE(timer()->onceSawItself);
 
     // A pending call dies with its object (the sanitizer build would catch a call into it).
@@ -97,9 +124,10 @@
     scene().Destroy(timer()->gameObject);
     Frames(1);
     EXPECT_FALSE(gone);
-    Timer* other = scene().CreateObject("other")->AddComponent<Timer>();
+    // Nor does it reach an object created later, which may take over the same memory.
+    NewTimer("other");
     Seconds(0.5);
-    EXPECT_TRUE(other->fired.empty());
+    EXPECT_EQ(Ran(), Names{"timer.Once"});  // as before the removal
 }
 
 TEST_F(Invokes, SameDueTimeRunsInSchedulingOrder) {
@@ -107,9 +135,44 @@
     timer()->Invoke("Ping", 0.1f);
     timer()->Invoke("Once", 0.1f);
     Seconds(0.1);
-    ASSERT_EQ(timer()->ticks.size(), 1u);
-    ASSERT_EQ(timer()->fired.size(), 1u);
-    EXPECT_EQ(timer()->onceCount, 1);
+    EXPECT_EQ(Ran(), (Names{"timer.Tick", "timer.Ping", "timer.Once"}));
+}
+
+TEST_F(Invokes, SchedulingOrderHoldsAcrossObjects) {
+    Timer* other = NewTimer("other");
+    other->Invoke("Ping", 0.1f);
+    timer()->Invoke("Tick", 0.1f);
+    other->Invoke("Once", 0.1f);
+    timer()->Invoke("Ping", 0.1f);
+    Seconds(0.1);
+    EXPECT_EQ(Ran(), (Names{"other.Ping", "timer.Tick", "other.Once", "timer.Ping"}));
+}
+
+TEST_F(Invokes, EarlierDueTimeRunsFirstWithinAFrame) {
+    // Both fall due inside the first 20 ms frame; the later one is scheduled first.
+    timer()->Invoke("Ping", 0.015f);
+    timer()->Invoke("Tick", 0.005f);
+    Frames(1);
+    ASSERT_EQ(Ran(), (Names{"timer.Tick", "timer.Ping"}));
+    EXPECT_EQ(calls_[0].time, calls_[1].time);  // the frame's time, not the due times
+}
+
+TEST_F(Invokes, CancellingLeavesOtherNamesAndObjectsAlone) {
+    Timer* other = NewTimer("other");
+    for (Timer* t : {timer(), other}) {
+        t->Invoke("Ping", 0.1f);
+        t->Invoke("Tick", 0.1f);
+    }
+    timer()->CancelInvoke("Ping");
+    Seconds(0.2);
+    EXPECT_EQ(Ran(), (Names{"timer.Tick", "other.Ping", "other.Tick"}));
+
+    calls_.clear();
+    timer()->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    timer()->CancelInvoke();
+    Seconds(0.2);
+    EXPECT_EQ(Ran(), Names{"other.Ping"});
 }
 
 using InvokesDeathTest = Invokes;
@@ -130,13 +193,12 @@
         for (const auto& l : Log::Lines()) EXPECT_TRUE(std::regex_search(l, std::regex(line))) << l;
         EXPECT_FALSE(timer()->IsInvoking());
         Seconds(2);
-        EXPECT_TRUE(timer()->fired.empty());
-        EXPECT_TRUE(timer()->ticks.empty());
+        EXPECT_EQ(Ran(), Names{});
     }
     // The registered names still work after the refusal.
     timer()->Invoke("Ping", 0.1f);
     Seconds(0.2);
-    EXPECT_EQ(timer()->fired.size(), 1u);
+    EXPECT_EQ(Ran(), Names{"timer.Ping"});
 }
 
 TEST_F(Invokes, StepsFollowTheStepLengthUnderSlowMotion) {
